When a run is killed outright or the machine loses power, its hidden ".name.PID.part" file stays in the output folder. Later runs have other process ids and so use other names, and the leftovers pile up unseen. For video they can take a lot of disk space. Starting a new output should clear away the leftovers of dead runs for that same target, and the folder write check should do so for its own probe files. A temporary whose process still exists, or that was written within the last day, must stay. Failing to clear one must not fail the run.

The temporary name is built in temporaryPathFor from the target's folder, a dot, the file name, the process id and ".part". The process id is there to keep two runs aimed at the same target apart, and it does that well. The cost is that no later run looks at an earlier run's file again, unless it happens to receive the same id.

As long as a run ends in an orderly way this does not matter, because commitPendingFile or discardPendingFile deals with the pending file. Neither can act after a SIGKILL, a crash or a power cut. The file then stays, and since its name starts with a dot, an ordinary directory listing does not show it.

Take the target /v/out.mp4 and a run with process id 4321 that is killed halfway. It leaves /v/.out.mp4.4321.part. The next run, with id 5000, works on /v/.out.mp4.5000.part. At present setPendingFile only stores the two strings, so the first file remains however often the output is made again.

With the new lines, the second run opens /v and compares each entry with the beginning ".out.mp4." and the ending ".part". The name ".out.mp4.4321.part" has 18 characters, of which 9 and 5 are taken by those two parts, so the four in between are read as 4321. If no process 4321 exists and the file was last modified more than 86400 seconds ago, it is unlinked.

The name match has to be strict, because the result is a deletion. With the same target, ".out.mp4.old.77.part" has "old.77" in the middle, which is not a number, so temporaryOwner returns 0 and the file is left alone. It belongs to the target out.mp4.old, and a run for that target does recognise it, with owner 77. An id that starts with 0 or has more than nine digits is refused as well, since std::to_string(getpid()) is not expected to produce either.

To keep the writer and the reader of these names in agreement, I want them to share the pieces. The beginning moves into temporaryBeginning and the ending into temporaryEnding, and temporaryPathFor is composed from both. Its result is the same string as before, including the case of the root folder, where the doubled slash is still avoided.

The first test for a dead run is kill with signal 0, which sends nothing and only reports whether the process exists. ESRCH is the one answer I take as "gone". EPERM means that the process exists but belongs to another user, so it has to count as existing. Process ids are reused, so an unrelated process may hold the old id; the leftover then simply waits for a later run, which is the harmless direction to be wrong in.

That test alone is not enough when the folder is shared between machines or containers, because a writer elsewhere has an id that means nothing here. This is why the modification time counts too. A file that is being written keeps a recent time, so requiring more than a day without a write protects a render that is in progress on another host. A day is a cautious choice: leftovers cost only disk space, while deleting a live file would ruin somebody's output.

I considered a lock on the temporary instead, since the kernel drops it when its holder dies. However, this code only deals in the path: setPendingFile receives a name and holds no descriptor. The file is probably written by other code or by a child process, so a lock would have to reach into those writers. Dropping the process id from the name would also avoid the pile-up, but it would bring back the collision between two runs that the id prevents.

setPendingFile is the natural place for the cleanup. The capture code calls it with options.target for the file outputs, so the target is known there, and the call probably comes before the bulk of the writing, so the freed space helps the new run. The order inside the function matters: the two strings are stored first and the cleanup follows, so an interruption during the directory scan still finds the new file recorded. The run's own temporary is safe from the scan, because its process exists.

checkFolderWritable makes a file of the same naming scheme, with "probe" as the file name. A run killed at just the wrong moment can leave one of those too, and no output cleanup would match it unless the output itself were called probe. So the check clears old probes before it creates its own. In a folder without write permission the unlink fails quietly, and the open that follows still produces the error message from its own errno.

Failures during the cleanup are deliberately ignored. If opendir fails, the list of leftovers is empty, and a failed unlink leaves the file where it is. setPendingFile returns void, so it has no way to report such a problem, and an old file that cannot be removed is no reason to refuse a new output. Only regular files qualify: lstat is used, so a symbolic link with a matching name is not followed and not removed.

The paths are collected first and unlinked after closedir. Removing entries while readdir is still walking the folder is allowed, but some file systems may then skip other entries, and the small vector avoids that question. The price of the feature is one scan of the target's folder per setPendingFile call and one per write check, which is small next to producing an image or a video.

A test should create a matching file under the id of a child process that has exited and been reaped, set its modification time two days back with utimensat, call setPendingFile for the target and expect the file to be gone. The counterparts matter as much: the same file with a fresh time stays, an old file under the test's own process id stays, and an old ".out.mp4.old.77.part" stays when the target is out.mp4. One more case should put an old leftover probe in a folder and expect checkFolderWritable to return an empty string with that probe removed.

@@ -3,7 +3,8 @@
  * deciding what a command-line target names, and the hidden temporary file that is renamed over
  * its target once done. setPendingFile records the temporary and target in file-scope strings.
  * commitPendingFile or discardPendingFile then clears them, so a pending file is renamed or
- * removed at most once. Stream targets are opened on a descriptor of 10 or above, whose number
+ * removed at most once. setPendingFile also removes the temporaries that dead runs left for the
+ * same target. Stream targets are opened on a descriptor of 10 or above, whose number
  * setStreamFd keeps for streamFd.
  */
 #include "capture/output_files.h"
@@ -11,14 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string pendingTemporary;
 static std::string pendingTarget;
 static int openStream = -1;
+
+// The end of a temporary name, after the process id.
+static const char temporaryEnding[] = ".part";
+
+// A temporary counts as left behind only when it was last written longer ago than this: a day, in
+// seconds.
+static const std::time_t leftoverAge = 24 * 60 * 60;
 
 // With no slash the result is "."; with a slash only at the start it is "/". So "a/b" gives "a",
 // "/x" gives "/", and "a/b/" gives "a/b".
@@ -34,12 +46,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a temporary name before the process id: ".name." for "/a/b/name".
+static std::string temporaryBeginning(const std::string& target) {
+    return "." + fileName(target) + ".";
+}
+
 std::string temporaryPathFor(const std::string& target) {
     const std::string folder = parentFolder(target);
     // The root folder yields "/.name.PID.part" rather than a doubled slash. The process id keeps
-    // two runs aimed at the same target apart.
-    return (folder == "/" ? "" : folder) + "/." + fileName(target) + "." +
-           std::to_string(getpid()) + ".part";
+    // two runs aimed at the same target apart. temporaryOwner reads it back out of the name.
+    return (folder == "/" ? "" : folder) + "/" + temporaryBeginning(target) +
+           std::to_string(getpid()) + temporaryEnding;
 }
 
 std::string absolutePath(const std::string& target) {
@@ -56,6 +73,68 @@
     // A failing statvfs counts as not full. f_bavail is the count of blocks free to unprivileged
     // users.
     return statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
+}
+
+// The process id in a temporary name that starts with beginning, or 0 when name is anything else.
+// With the beginning ".a.png.", the name ".a.png.12.part" gives 12, and ".a.png.b.12.part", which
+// belongs to the target "a.png.b", gives 0.
+static pid_t temporaryOwner(const std::string& name, const std::string& beginning) {
+    const std::string ending = temporaryEnding;
+    if (name.size() <= beginning.size() + ending.size()) return 0;
+    const std::size_t digits = name.size() - beginning.size() - ending.size();
+    if (name.compare(0, beginning.size(), beginning) != 0 ||
+        name.compare(beginning.size() + digits, ending.size(), ending) != 0)
+        return 0;
+    // Nine digits always fit a pid_t. A process id is never written with a leading zero.
+    if (digits > 9 || name[beginning.size()] == '0') return 0;
+    pid_t owner = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+        const char digit = name[beginning.size() + at];
+        if (digit < '0' || digit > '9') return 0;
+        owner = owner * 10 + (digit - '0');
+    }
+    return owner;
+}
+
+static bool processExists(pid_t id) {
+    // Signal 0 only asks. An error other than ESRCH, such as EPERM for another user's process,
+    // still means that the process is there.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary at path was left by a run that died before renaming or removing it.
+static bool isLeftover(const std::string& path, pid_t owner) {
+    if (processExists(owner)) return false;
+    struct stat info {};
+    // lstat, so a link of that name is neither followed nor taken for a temporary.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // In a shared folder the owner can be a process of another machine, which kill does not see.
+    // A file still being written there has a recent modification time.
+    return std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+static std::vector<std::string> findLeftovers(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string folder = parentFolder(target);
+    const std::string beginning = temporaryBeginning(target);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name, beginning);
+        if (owner == 0) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isLeftover(path, owner)) found.push_back(path);
+    }
+    closedir(entries);
+    return found;
+}
+
+// Removes the temporaries that dead runs left for target. Errors are ignored: a leftover takes up
+// space but does not stop this run.
+static void removeLeftovers(const std::string& target) {
+    // The folder is read to its end first, because removing entries during the reading can make
+    // some file systems skip others.
+    for (const std::string& path : findLeftovers(target)) unlink(path.c_str());
 }
 
 std::string makeFolders(const std::string& folder) {
@@ -80,7 +159,10 @@
     if (stat(folder.c_str(), &info) != 0)
         return "cannot write into " + folder + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return "cannot write into " + folder + ": not a folder";
-    const std::string probe = temporaryPathFor(folder + "/probe");
+    const std::string probeTarget = folder + "/probe";
+    // A run killed between the open and the unlink below leaves its probe behind.
+    removeLeftovers(probeTarget);
+    const std::string probe = temporaryPathFor(probeTarget);
     // O_EXCL means an existing file of that name is never opened and so never unlinked.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return "cannot write into " + folder + ": " + std::strerror(errno);
@@ -92,6 +174,9 @@
 void setPendingFile(const std::string& temporary, const std::string& target) {
     pendingTemporary = temporary;
     pendingTarget = target;
+    // Only after the recording, so an interruption during the search still finds the new temporary.
+    // That one is never taken for a leftover, as its process, this one, exists.
+    removeLeftovers(target);
 }
 
 std::string commitPendingFile() {
